Numeric cells refuse amounts written the way pictures and other programs write them. A negative shown as "(12.50)" or "12.50 DB", a positive shown as "12.50 CR", or an amount with the locale's currency symbol beside it, is rejected as not a number when it is typed or pasted into a cell. Users must strip those marks by hand. Please let numeric fields read parentheses, an upper-case CR or DB after a blank, and one currency symbol before or after the number. Text that contradicts itself, such as "(-5)", must still be refused with the present message, quoting what was typed.

The two directions of this conversion do not agree on numbers. CellText hands a value to xbase::Transform as soon as the column has a picture, and the picture functions include parentheses for negatives, " CR" after a positive and " DB" after a negative. ValueFromText, for a field of type 'N', only drops the locale's grouping, rewrites its decimal point and matches the rest against a pattern made of an optional sign, digits and one point. Any of these marks that a picture puts around the digits therefore makes the text unreadable.

Take "(12.50)" under the default locale. Today nothing in it is a thousands separator, the point stays a point, and the pattern meets a parenthesis where it wants a sign or a digit. The result is InvalidArgument with the message that the quantity is not a number, quoting "(12.50)". The currency symbol fails the same way: "$1,234.50" becomes "$1234.50" and is refused, although xbase::CurrentLocale() already knows that "$" is the symbol.

ValueFromText receives a FieldSpec and a text, not the picture. One option is xbase::PicTextToNumber, which does take a picture. I decide against it because its contract is that it never fails and drops characters that do not fit. That would turn typing mistakes into numbers silently, whereas this function's purpose is to say when the text cannot be read. Passing the picture in would also change a signature that the grid columns, the price code and the data window already use.

So I keep the strict pattern and put two small rewriting steps in front of it. The first, WithLeadingSign, turns a sign mark into an ordinary leading sign: parentheses and " DB" become "-", and " CR" becomes "+". The second, WithoutCurrency, takes off one currency symbol together with the blanks between it and the number. What remains goes through the same separator handling, pattern and conversion as before, so there is still a single definition of what a number is.

Writing the mark as a sign character, instead of carrying a separate negative flag, settles the contradictory cases without extra code. "(-5)" becomes "--5", "-5 DB" also becomes "--5", and "-5 CR" becomes "+-5". The pattern allows at most one sign, so all three are refused. With a flag I would need an explicit check, or "(-5)" would quietly become positive 5. Empty parentheses give a lone "-", which the pattern refuses as well because it requires a digit.

The order of the steps matters. The sign comes first, so that "($12.50)" becomes "-$12.50" and the currency step only has to look for the symbol at the end, at the start, or just after a leading sign. That also covers "-$5" and "$-5", which both give "-5". The symbol must go before grouping is removed, because some symbols contain a point. With "." as grouping, "," as decimal point and "kr." as symbol, "1.234,50 kr." would lose its last point to the grouping removal and the symbol would no longer match.

With those steps, "(12.50)" becomes "-12.50" and yields -12.5. In a locale with "." grouping, "," decimals and the symbol "€", the text "1.234,50 €" first becomes "1.234,50", then "1234,50", then "1234.50", and yields 1234.5. Today the same text reaches the pattern as "1234.50 €" and is refused.

I accept CR and DB only in upper case and with a blank before them, since that is how the pictures write them. Ignoring case would invite a clash with a currency symbol such as "Db", where a positive amount would be read as a negative one. The symbol is also compared exactly. I do not consult currencyPosition, because a pasted amount may come from a program that places the symbol on the other side, and accepting either side creates no ambiguity. An empty symbol, which UserLocale allows, has to skip the step.

Only one symbol is removed. "$5$" loses the last one and then fails the pattern, and "$" alone leaves an empty string, which fails too. That empty string must not be mistaken for an empty cell: the test that returns 0 looks at the trimmed text as typed, before any of this, so "$" is an error and not zero. A symbol outside parentheses, as in "$(5)", is not recognised as a sign mark and stays refused, which I prefer to stripping symbols at several levels.

Texts that are read today keep their values. A plain number contains no parentheses, letters or currency symbol, so both steps return it unchanged. The error still formats t, not the rewritten string, so a user who types "(-5)" sees "(-5)" in the message and not "--5". FitsField needs no new logic, but its comment deserves a word: "(99.99)" is read as -99.99, which needs six characters and so does not fit a width of 5 with 2 decimals.

Some comments need to follow. The introduction says number reading depends on the locale's separators, and it now depends on the currency symbol too. The picture line in CellText should say that its sign marks are read back, so that someone who changes one side thinks of the other. The header's comment on ValueFromText lists blanks, a sign and separators; that stays true but is no longer the whole list, and it can be extended separately.

Tests should pin "(12.50)", "( 12.50)" and "12.50 DB" to -12.5, and "12.50 CR" to 12.5. Under the default locale they should cover "$1,234.50", "-$5", "$-5" and "($5)", and under a ScopedLocale with swapped separators a trailing symbol, including one that contains a point. The refusals matter as much: "(-5)", "-5 DB", "()", "$", "$5$" and "(5" must stay InvalidArgument with the typed text in the message. One more case should check that an empty currency symbol leaves "5" readable and "$5" refused.

@@ -2,8 +2,10 @@
  * Converts between field values and the text of grid cells, one function per direction: CellText
  * for showing, ValueFromText for reading what was typed. ValueFromText checks only that the text
  * can be read, not that the number fits its field; FitsField answers that separately, so a caller
- * that stores the value needs both. The functions keep no data between calls, but number reading
- * depends on the current locale's separators.
+ * that stores the value needs both. Numbers are also read with the marks that pictures and other
+ * programs write around them: parentheses, CR and DB, and the currency symbol. The functions keep
+ * no data between calls, but number reading depends on the current locale's separators and
+ * currency symbol.
  */
 #include "platform/grid/cell_text.h"
 
@@ -18,10 +20,46 @@
 
 namespace grid {
 
+namespace {
+
+// `text` with the sign mark that a picture writes around a number turned into a leading sign:
+// "(12.50)" and "12.50 DB" give "-12.50", "12.50 CR" gives "+12.50". Text without a mark comes
+// back unchanged. A sign typed beside a mark is kept, so "(-5)" gives "--5", which is no number.
+QString WithLeadingSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        // Pictures leave blanks between the parenthesis and a short number.
+        return QLatin1Char('-') + text.mid(1, text.size() - 2).trimmed();
+    }
+    // Upper case only, as pictures write them: a currency symbol may be "Db".
+    const QLatin1String debit(" DB");
+    const QLatin1String credit(" CR");
+    if (text.endsWith(debit)) return QLatin1Char('-') + text.chopped(debit.size()).trimmed();
+    if (text.endsWith(credit)) return QLatin1Char('+') + text.chopped(credit.size()).trimmed();
+    return text;
+}
+
+// `text` without one currency symbol and the blanks between it and the number. The symbol may
+// stand at the end, at the start or just after a leading sign, whatever side the locale prefers:
+// "5 $", "$5", "$-5" and "-$ 5" are all read. A second symbol is kept and makes the text no number.
+QString WithoutCurrency(const QString& text, const QString& symbol) {
+    if (symbol.isEmpty()) return text;
+    if (text.endsWith(symbol)) return text.chopped(symbol.size()).trimmed();
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString amount = text.mid(sign.size());
+    if (!amount.startsWith(symbol)) return text;
+    return sign + amount.mid(symbol.size()).trimmed();
+}
+
+}  // namespace
+
 QString CellText(const xbase::FieldSpec& field, const QString& picture, const xbase::Value& v) {
     // Nil is answered before the picture is applied, so a nil value shows as an empty cell even in
     // a column with a picture.
     if (v.isNil()) return {};
+    // A picture can show a number's sign as parentheses, " CR" or " DB"; ValueFromText reads these
+    // marks back.
     if (!picture.isEmpty()) return xbase::Transform(v, picture);
     switch (v.type()) {
         case xbase::Value::Type::kNumber:
@@ -53,10 +91,13 @@
     switch (field.type) {
         case 'N': {
             if (t.isEmpty()) return xbase::Value(0.0);
-            // The program's own separators, those the edits use: grouping typed by the user
-            // is dropped, one decimal point is read.
+            // The program's own separators and currency symbol, those the edits use: grouping
+            // typed by the user is dropped, one decimal point is read, and one currency symbol
+            // is allowed beside the number.
             const xbase::UserLocale& locale = xbase::CurrentLocale();
-            QString c = t;
+            // The sign mark goes first, as the symbol may stand inside it: "($5)". The symbol goes
+            // before the separators are touched, as it may contain one: "kr.".
+            QString c = WithoutCurrency(WithLeadingSign(t), locale.currencySymbol);
             // Grouping must go before the decimal point is rewritten: with "." grouping and ","
             // decimals, "1.234,50" becomes "1234,50", then "1234.50". When both separators are the
             // same character nothing is removed, or the decimal point would be lost.
@@ -64,7 +105,8 @@
                 c.remove(locale.thousandsSeparator);
             c.replace(locale.decimalPoint, QLatin1Char('.'));
             // Accepts "5", "-5.", and ".5"; refuses a lone ".", a second decimal point and
-            // exponents such as "1e5".
+            // exponents such as "1e5". Two signs are refused too, which is how "(-5)" and "-5 DB"
+            // arrive here; the message quotes the text as it was typed.
             static const QRegularExpression kNumber(
                 QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
             if (!kNumber.match(c).hasMatch()) {
@@ -103,7 +145,8 @@
     if (field.type != 'N' || !value.isNumber()) return true;
     if (field.length < 1 || field.length > xbase::kMaxNumberWidth) return false;
     // A "*" in the formatted text marks a number too wide: at length 5 with 2 decimals 99.99 fits,
-    // while 100.00 needs six characters.
+    // while 100.00 needs six characters. The minus sign takes a character as well, also for a
+    // number typed as "(99.99)".
     return !xbase::FormatNumber(value.number(), field.length, field.decimals)
                 .contains(QLatin1Char('*'));
 }
